While the offline page is up because the computer has no network, each automatic retry still loads the address, which can only fail and put the same page up again. The user loses focus and selection each time. When the network does come back, the first try is often too early, and the next one may then be a minute away.

The page should stay untouched as long as there is no network. Once the system reports a network again, the waits should start over from the shortest, even if a try is already under way.

The retry logic knows two triggers. When the timer fires, on_timer cancels the retry timer and calls retry_now without asking anything else. When the Network List Manager reports a change, the lambda in subscribe calls retry_now only if a network is there, retrying_ holds and timer_set_ is true. Neither trigger uses the reason for the failure, although show receives it as failure and could keep it.

The first problem is the timer during an outage. With the waits of offline::Backoff, which are 1, 2, 4, 8, 16 and 32 seconds and then 60, an outage of a little over two minutes makes seven tries. Each one fails for the same reason, and each failure ends in show, which calls NavigateToString with a new document. Somebody who has tabbed to the Retry button, or who uses a screen reader, loses their place every time and gains nothing.

The second problem is the moment the network returns. The connectivity value tells a local network from the internet, so a return can come as more than one event. The first event starts a try, and from then on timer_set_ is false, so the lambda drops an event that arrives during that try. If the try fails because name resolution is not ready yet, show takes the next wait from backoff_, which by then has probably reached 60 seconds. The user sees a working network and a page that does nothing for a minute.

For the timer, I keep the reason in no_network_, which show sets from failure == offline::Failure::kNoNetwork. When on_timer finds no_network_ set and network_available() still false, it sets the timer for the next wait and returns, so the document on screen stays as it is. Arming the timer now happens in two places, so it moves out of show into wait_for_retry. Stopping the timer altogether and relying on the event would be simpler, but subscribe can fail and leave connection_point_ empty, and then nothing would ever try again. A timer that keeps asking covers that case.

For the return, the lambda hands over to on_connectivity. It ignores a report of no network and a failure that is not retried by itself. Otherwise it resets backoff_ first and only then checks timer_set_. An event that arrives during a try therefore starts no second navigation, but if that try fails, show waits 1 second instead of 60. I do not reset the waits in on_timer when it finds a network. The runtime may report a lost connection while the system still counts a network as present, and a reset there would turn the growing waits into a try every second without end.

Take an outage that has used up the waits through 32 seconds. Under the present lines the page has been loaded again six times by then and the timer stands at 60. The network returns, retry_now runs at once, and if it fails the next wait is 60 seconds. Under the new lines none of those six timer ticks navigates. The return still leads to retry_now at once, and a failure of that try is followed by waits of 1, 2 and 4 seconds.

Other failures keep their timer behaviour. A server that refuses connections gives a failure other than kNoNetwork, so no_network_ is false and on_timer goes straight to retry_now. Their waits do start over when a connectivity event reports a network, which seems right, since the route to the host may have changed. If the manager cannot be created, network_available() probably answers true, as its result feeds the choice of failure too; that should be checked, because the timer then has to retry as it does today. The comment at the top of the file describes the retries, so it has to mention both rules.

A test should pin down four things: a timer tick without a network navigates nowhere and arms the next wait; a tick with a network navigates; a connected event during a try leads to a 1 second wait after the failure; and an event after an insecure connection does nothing. These need a stand-in for the manager and the view, so a manual check with the network adapter switched off and on is probably the practical way.

@@ -1,8 +1,9 @@
 // The offline page in the web view: when a main-frame navigation to a web page fails because its
 // host cannot be reached, the view shows the page of shell/offline/ (with the same decisions as
 // the GTK backend) and tries again by itself: after growing waits, and at once when the Network
-// List Manager reports the network back. F5 and Ctrl+R load the page again (menus.cpp sees the
-// keys).
+// List Manager reports the network back; the waits then start over from the shortest. A wait
+// that ends while there is still no network is followed by the next one, and the page stays as it
+// is. F5 and Ctrl+R load the page again (menus.cpp sees the keys).
 #include "shell/win32/win32_private.hpp"
 
 #include <netlistmgr.h>
@@ -133,6 +134,12 @@
 
   void on_timer() {
     cancel_retry();
+    // Without a network another try can only end in the same page: the one shown stays, with its
+    // focus and selection, and the next wait begins.
+    if (no_network_ && !network_available()) {
+      wait_for_retry();
+      return;
+    }
     retry_now();
   }
 
@@ -154,11 +161,15 @@
     // remote page: it has no bridge rights.
     const std::string html = offline::page(failure, failed_uri_, background_, certificate_flags);
     record_.view->NavigateToString(wide(html).c_str());
-    if (retrying_) {
-      const auto wait = std::chrono::milliseconds(backoff_.next());
-      SetTimer(record_.hwnd, kRetryTimer, static_cast<UINT>(wait.count()), nullptr);
-      timer_set_ = true;
-    }
+    no_network_ = failure == offline::Failure::kNoNetwork;
+    if (retrying_) wait_for_retry();
+  }
+
+  // Sets the timer of the next automatic retry, after the next of the growing waits.
+  void wait_for_retry() {
+    const auto wait = std::chrono::milliseconds(backoff_.next());
+    SetTimer(record_.hwnd, kRetryTimer, static_cast<UINT>(wait.count()), nullptr);
+    timer_set_ = true;
   }
 
   void retry_now() {
@@ -195,11 +206,19 @@
                                                             connection_point_.put()))) {
       return;
     }
-    sink_ = ComPtr<ConnectivitySink>::adopt(new ConnectivitySink([this](bool connected) {
-      // Only while the offline page waits for its next try.
-      if (connected && retrying_ && timer_set_) retry_now();
-    }));
+    sink_ = ComPtr<ConnectivitySink>::adopt(
+        new ConnectivitySink([this](bool connected) { on_connectivity(connected); }));
     if (FAILED(connection_point_->Advise(sink_.get(), &cookie_))) connection_point_.reset();
+  }
+
+  // The network may come back in steps (the local network, then the internet), each with an event
+  // of its own, so that the first try can be too early. The waits start over with every such
+  // event, also with one that arrives during a try: if that try fails, the next follows soon.
+  void on_connectivity(bool connected) {
+    if (!connected || !retrying_) return;
+    backoff_.reset();
+    // Only while the offline page waits for its next try.
+    if (timer_set_) retry_now();
   }
 
   std::string background_;
@@ -213,6 +232,7 @@
   std::string failed_uri_;     // the address the offline page stands for; empty when not shown
   bool page_pending_ = false;  // the offline page is loading
   bool retrying_ = false;      // the failure is retried by itself
+  bool no_network_ = false;    // the last failure shown was for want of a network
   bool timer_set_ = false;
   ComPtr<INetworkListManager> manager_;
   ComPtr<IConnectionPoint> connection_point_;
